The package manager tests check the exit status and the PM_RESULT line, but not whether the report carries what pm wrote to standard output. A driver that judged correctly yet lost that text would still pass. Check that the text stands between the report's output markers.

Each PackageManagerCase row says which word the driver gets, which script stands in for pm, and which exit status must follow. The test compares that status and searches run.out for a PM_RESULT line with the matching ok value. Nothing looks at the text the script itself prints. The report is what someone reads to learn why a scenario failed, so a lost or misplaced failure line is a real defect, and these rows let it through.

The expected text belongs in the table, because each row already holds the script that produces it. I could derive it from the script, but that would mean interpreting echo and printf inside the test. I could also match the whole report exactly, but that would fix details such as the blank line after a trailing newline, which the rows do not settle. So each row gets a literal, and the test looks for it between PM_OUTPUT_BEGIN and PM_OUTPUT_END. Searching only that block matters, because text printed after the end marker should not count.

Take InstallSuccess, whose script is echo Success. If the driver exits 0 and prints ok 1 with an empty output block, the present checks pass. With the new check, the search for "Success" in the block finds nothing and the row fails. For UninstallFailureWithoutLineEnd, the printf output has no newline, so searching for the end marker with a newline before it also pins down that the marker starts its own line.

The two rows that run only exit 0 expect an empty string. Finding an empty string always succeeds, so for them the check covers just the presence of both markers. The row with the service down writes only to standard error, so its expected standard output is empty too. The runner probably puts both streams in the same block, but I keep the new column to standard output and leave that row's verdict check as it is. It still has to be confirmed that the driver copies the text into the block unchanged.

@@ -144,6 +144,7 @@
   const char* word;
   const char* pm;  // the script that stands in /system/bin/pm
   int status;      // the driver's exit status; ok is 1 exactly when it is 0
+  const char* output;  // what the script writes to standard output; the report must hold it
 };
 
 class PackageManager : public testing::TestWithParam<PackageManagerCase> {};
@@ -176,22 +177,29 @@
   EXPECT_TRUE(std::regex_search(
       run.out, std::regex("\nPM_RESULT \\{\"ok\":" + ok + ",\"finished\":1,\"launch_failed\":0,")))
       << run.out;
+  // What pm printed stands between the marker lines, each on a line of its own.
+  const std::size_t begin = run.out.find("PM_OUTPUT_BEGIN\n");
+  ASSERT_NE(begin, std::string::npos) << run.out;
+  const std::size_t end = run.out.find("\nPM_OUTPUT_END\n", begin);
+  ASSERT_NE(end, std::string::npos) << run.out;
+  EXPECT_NE(run.out.substr(begin, end - begin).find(c.output), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, PackageManager,
     testing::Values(
         PackageManagerCase{"PathOfAnInstalledPackage", "path",
-                           "echo package:/data/app/x-1.apk", 0},
-        PackageManagerCase{"PathOfAMissingPackageAtLevel19", "path", "exit 0", 0},
+                           "echo package:/data/app/x-1.apk", 0, "package:/data/app/x-1.apk"},
+        PackageManagerCase{"PathOfAMissingPackageAtLevel19", "path", "exit 0", 0, ""},
         PackageManagerCase{"PathWithTheServiceDownAtLevel19", "path",
                            "echo 'Error: Could not access the Package Manager.  Is the system "
                            "running?' >&2; exit 0",
-                           1},
+                           1, ""},
         PackageManagerCase{"UninstallFailureWithoutLineEnd", "uninstall",
-                           "printf 'Failure [DELETE_FAILED_INTERNAL_ERROR]'", 1},
-        PackageManagerCase{"InstallWithoutSuccess", "install", "exit 0", 1},
-        PackageManagerCase{"InstallSuccess", "install", "echo Success", 0}),
+                           "printf 'Failure [DELETE_FAILED_INTERNAL_ERROR]'", 1,
+                           "Failure [DELETE_FAILED_INTERNAL_ERROR]"},
+        PackageManagerCase{"InstallWithoutSuccess", "install", "exit 0", 1, ""},
+        PackageManagerCase{"InstallSuccess", "install", "echo Success", 0, "Success"}),
     test_support::RowName());
 
 }  // namespace
